Renaming an item to its own name in another case, such as "notes" to "Notes", fails with EEXIST on a disk that ignores case but accepts RENAME_NOREPLACE. The kernel finds the new name taken, by the very item being renamed. Where the disk refuses the flag, the same request is already let through. A user who only wants to correct a capital letter is told that something else has the name. Such a rename of a folder, or of a file with a single link, should succeed and show the new spelling. It must still never replace another item, and renaming an item to exactly its present name must keep answering EEXIST.

`renameWithoutReplacing` asks `renameat2` with `RENAME_NOREPLACE` first. When that fails, the only errors it looks into are those that `TBXRenameFlagsRefused` recognises, namely EINVAL, ENOSYS, ENOTSUP and EOPNOTSUPP. EEXIST goes straight back to the caller. On a disk that ignores case and accepts the flag, as the kernel's FAT driver does, "Notes" resolves to the entry "notes", so the kernel reports the new name as taken although no second item exists.

The idea that an item may meet itself at the new name is already in the code. `newNameIsSameEntry` compares device and inode and requires a folder or a link count of 1, and `newNameIsFree` counts such a name as free. That knowledge is applied only after the flag has been refused. The gap is therefore in the order of the checks: EEXIST has to be examined before it is returned.

The obvious remedy is a plain `renameat` once `newNameIsSameEntry` holds, which is what the flag-refusing path does. I don't trust it here. rename(2) is specified to do nothing and answer success when both names lead to the same file, and a kernel driver that folds case presents exactly that situation. The caller would get 0 while the folder still shows "notes", which is worse than an honest EEXIST. A plain rename would also replace a different item put at the new name between the check and the call.

I go through an interim name instead. The item moves from "notes" to a free name such as "rename-4711-0" in the same folder, and from there to "Notes". Both steps carry `RENAME_NOREPLACE`, which this disk has just shown it understands, so neither can replace anything. After the first step the old entry is gone, so the second creates a new entry with the requested spelling. The parent folder comes from `TBXSplitPath(to)`, which serves both calling styles: a bare name relative to an open folder gives ".", and a path with `AT_FDCWD` gives its own parent.

With `from` "notes" and `to` "Notes" on such a FAT disk, the present lines get EEXIST, find that it is not a refused flag, and return -1. With the new lines, the last components differ and both names show one inode, so the two steps run and the answer is 0. With `from` "notes" and `to` "notes", the last components are equal, so errno is restored to EEXIST and the answer is -1 as today. I compare the last components rather than the whole strings so that "docs/notes" and "docs/./notes" also count as the same spelling.

A file with two hard links stays on the EEXIST side, because `newNameIsSameEntry` wants a link count of 1. On a disk that respects case, "a" and "b" may be two links of one file, and there the new name really is occupied. A shared inode can also mislead when a folder is bind-mounted at another name. In that case the second step finds the name occupied, fails with EEXIST, and the item goes back to its old name. That is another reason to prefer two guarded steps over one plain rename.

Failure needs care because the item briefly has a name nobody asked for. If the first step fails for a reason other than a taken interim name, nothing has moved and its errno is returned. Taken interim names are skipped, up to 100 of them. If the second step fails, the item is renamed back and the second step's errno is kept. One case remains: another process creates "Notes" between the steps, and since the disk treats "notes" as that same name, the way back is blocked too. The item then stays under the interim name. Nothing is lost, and the interim name has no leading dot, so an ordinary listing shows it. I state this in the comment.

Companions benefit without extra logic. `carryCompanion` starts with `renameWithoutReplacing`, so "._notes" becomes "._Notes" by the same two steps. Its own branch for a companion found under another case is still needed when the companion has a further link, because the new check declines that. I only make its comment say so. The comment on `newNameIsSameEntry` also has to change, since its remark about a plain rename now holds only for disks that refuse the flag.

The extra cost falls on failures alone. A rename that succeeds at once makes no further call, and an EEXIST costs at most two status lookups before it is returned. Since those lookups may overwrite errno, I save it first and restore it before the existing check for refused flags.

A test should pin down the new spelling by listing the folder, because a lookup of "Notes" succeeds on such a disk even if nothing changed. It needs a folder that ignores case, probably a mounted FAT image, and should skip where none can be had. It should cover a file and a folder, and check that no interim name remains. On a disk that takes the flag and keeps hard links, it can assert that renaming an item to its exact name and renaming one hard link to another both still answer EEXIST.

@@ -1,5 +1,6 @@
 // Renames that never replace: renameat2 with RENAME_NOREPLACE, and where a disk refuses the flag,
-// a hard link, or a check and a rename; an item's companion goes along or the item stays.
+// a hard link, or a check and a rename; an item's companion goes along or the item stays. An item
+// renamed to its own name in another case, on a disk that ignores case, goes by an interim name.
 #include "RenameWithoutReplacing.h"
 
 #include "AttributeCompanion.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Whether the item at the new name is the item renamed itself, under a name a disk that ignores
-// case takes for the same ("notes" to "Notes"): a plain rename then changes only its spelling.
+// case takes for the same ("notes" to "Notes"): where the disk refuses the flag, a plain rename
+// then changes only its spelling; where it takes the flag, changeSpelling does.
 bool newNameIsSameEntry(const struct stat &item, int toFolder, const char *to) {
   struct stat atNewName {};
   return fstatat(toFolder, to, &atNewName, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -35,6 +37,44 @@
     return -1;
   }
   return errno == ENOENT ? 0 : -1;
+}
+
+// Whether a rename answered EEXIST met only the item itself, asked for under another spelling of
+// its name on a disk that ignores case. An item renamed to the very name it has is no such case:
+// its name is taken.
+bool onlySpellingChanges(int fromFolder, const char *from, int toFolder, const char *to) {
+  if (TBXSplitPath(from).second == TBXSplitPath(to).second)
+    return false;
+  struct stat item {};
+  return fstatat(fromFolder, from, &item, AT_SYMLINK_NOFOLLOW) == 0 &&
+         newNameIsSameEntry(item, toFolder, to);
+}
+
+// How many interim names changeSpelling tries before it gives up.
+constexpr int kInterimNameAttempts = 100;
+
+// Gives the item the other spelling of its name on a disk that takes RENAME_NOREPLACE. A plain
+// rename may answer success there and do nothing, as rename(2) does for two names of one file; so
+// the item goes to a free interim name in its folder and from there to the new one, neither step
+// replacing anything. Where the second step fails the item goes back to its old name; only when
+// someone took that name between the two does it stay under the interim one, which is not hidden.
+int changeSpelling(int fromFolder, const char *from, int toFolder, const char *to) {
+  const std::string prefix =
+      TBXSplitPath(to).first + "/rename-" + std::to_string(getpid()) + "-";
+  std::string interim;
+  for (int attempt = 0;; ++attempt) {
+    interim = prefix + std::to_string(attempt);
+    if (renameat2(fromFolder, from, toFolder, interim.c_str(), RENAME_NOREPLACE) == 0)
+      break;
+    if (errno != EEXIST || attempt + 1 == kInterimNameAttempts)
+      return -1;
+  }
+  if (renameat2(toFolder, interim.c_str(), toFolder, to, RENAME_NOREPLACE) == 0)
+    return 0;
+  const int failure = errno;
+  renameat2(toFolder, interim.c_str(), fromFolder, from, RENAME_NOREPLACE);
+  errno = failure;
+  return -1;
 }
 
 // Looks the new name up and renames when nothing has it. The one way left on a disk without links
@@ -125,7 +165,12 @@
 int renameWithoutReplacing(int fromFolder, const char *from, int toFolder, const char *to) {
   if (renameat2(fromFolder, from, toFolder, to, RENAME_NOREPLACE) == 0)
     return 0;
-  if (!TBXRenameFlagsRefused(errno))
+  const int failure = errno;
+  // The disk took the flag and found the new name taken: by the item itself, maybe.
+  if (failure == EEXIST && onlySpellingChanges(fromFolder, from, toFolder, to))
+    return changeSpelling(fromFolder, from, toFolder, to);
+  errno = failure;
+  if (!TBXRenameFlagsRefused(failure))
     return -1;
   struct stat item {};
   if (fstatat(fromFolder, from, &item, AT_SYMLINK_NOFOLLOW) != 0)
@@ -155,7 +200,8 @@
       break;
     if (errno != EEXIST || attempt > 0)
       return -1;
-    // The new name is the companion's own under another case, on a disk that ignores case.
+    // The new name is the companion's own under another case, on a disk that ignores case. The
+    // rename above sees to that itself, but not for a companion that has another link.
     struct stat atNewName {};
     if (fstatat(toFolder, carried.c_str(), &atNewName, AT_SYMLINK_NOFOLLOW) == 0 &&
         TBXSameItem(atNewName, companion)) {
